The probe reports CPU time and limiter wait cost only as totals for a whole run. When one interval is long, nothing shows whether that frame was busy, on which thread, or how much CPU time went into waiting. Let PACE_PROBE_FRAMES name a file that gets, for each measured interval, its position in the run, its length, the process's CPU time, the presenting thread's CPU time and the CPU time spent in the wait calls. PACE_PROBE_FRAMES_MIN_MS should optionally limit it to intervals at least that long. The summary line and the PACE_PROBE_INTERVALS file must keep their format.

At each present the probe stores the wall time, the process CPU time and the running waitCpuTotal, so it already holds a sample of each for every frame. The summary, however, uses only the two ends of the CPU series: it prints cpu[count - 1] - cpu[skip], and the header comment describes wait_cpu_s as one figure per run too. The only output per frame is PACE_PROBE_INTERVALS, which holds lengths in milliseconds and nothing else. A long interval can therefore be seen, but it cannot be explained.

Two runs with three measured presents show the gap. Suppose PACE_PROBE_SKIP is 100, and wall is 5.0000, 5.0167 and 5.0500 at indices 100 to 102. In the first run cpu is 2.000, 2.004 and 2.034, and in the second it is 2.000, 2.030 and 2.034. Today both runs report two intervals, 0.050000 s of wall time, 0.034000 s of CPU time and a maximum of 33.3000 ms. Yet in the first run the long frame used 30 ms of CPU time, and in the second it used only 4 ms, so it was mostly idle or blocked.

With PACE_PROBE_FRAMES set, these samples are written as one line per interval. Take the first run, with presenter CPU times of 1.000, 1.003 and 1.031 and wait totals of 0.5000, 0.5001 and 0.5002. The file then reads "101 0.016700 16.7000 4.0000 3.0000 0.1000" and "102 0.050000 33.3000 30.0000 28.0000 0.1000". The second line says that the long frame was busy, almost entirely on the presenting thread, and that waiting cost next to nothing. If PACE_PROBE_FRAMES_MIN_MS is 20, only that second line is written.

The presenting thread's own CPU time is the one figure that is not stored yet. The process figure covers every thread, whereas the wait figure belongs to the presenter alone, so comparing those two directly mixes threads. ThreadCpu already reads the right clock, and calling it beside the other samples in SDL_RenderPresent is enough. This costs one more clock read per present even when no frames file is requested. I accept that, because the block already makes a clock_gettime and a getrusage call, and an unconditional sample keeps it simple.

I prefer a separate file to more fields on the summary line or more columns in the intervals file. Whatever reads those two probably expects their present shape, so neither should change. Percentiles on the summary line would also describe only how long frames are, which the intervals file already allows someone to compute. They would not say where the time went.

The threshold exists because the arrays hold up to 1 << 20 presents, and someone looking for hitches does not want a line for every smooth frame. An unset variable gives 0, and since intervals come from the monotonic clock, none falls below that and all are written. The comparison is strict, so an interval exactly at the threshold is kept. The present index and the time since the first measured present are in each line because, once short intervals are dropped, the line number no longer locates a frame.

Two details of the numbers deserve care. The process time comes from getrusage in microseconds and the thread time from a nanosecond clock, read moments apart, so on a frame where only the presenter runs, presenter_cpu_ms can come out slightly above cpu_ms. The comment on the writer says so, lest someone take it for a bug. The thread figure also assumes that one thread makes all the presents, which is probably true of the game but still has to be checked if rendering ever moves between threads.

A test should preload the probe into a small program that presents a few times, spinning before one present and sleeping before another. It should check that the number of lines equals the first field of the summary, that the interval column matches the intervals file, and that the spinning frame has high presenter CPU time while the sleeping one does not. A second run with a threshold should keep just the long intervals, with their original indices. Exact CPU values should not be asserted, because they vary with the machine.

@@ -6,6 +6,12 @@
 // of the presents after the first PACE_PROBE_SKIP ones to PACE_PROBE_OUT as one line of
 // "presents wall_s cpu_s interval_mean_ms interval_sd_ms interval_max_ms wait_cpu_s";
 // PACE_PROBE_INTERVALS, if set, names a file for every interval in milliseconds.
+// PACE_PROBE_FRAMES, if set, names a file with one line for each of the same intervals:
+// "present at_s interval_ms cpu_ms presenter_cpu_ms wait_cpu_ms". Here present is the index of the
+// present that ends the interval (the process's first one is 0), at_s its time since the first
+// present after the skipped ones, and the CPU times are what was used within the interval: by
+// every thread, by the presenting thread, and by that thread inside the wait calls.
+// PACE_PROBE_FRAMES_MIN_MS, if set, keeps only the intervals of at least that length in that file.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <math.h>
@@ -22,6 +28,7 @@
 static double wall[kMax];
 static double cpu[kMax];
 static double waitCpu[kMax];
+static double presenterCpu[kMax];
 static long count;
 static double waitCpuTotal;
 static pthread_t presenter;
@@ -50,6 +57,25 @@
     return presenterKnown && pthread_equal(pthread_self(), presenter);
 }
 
+// Writes the PACE_PROBE_FRAMES file for the intervals after the present at index first. The
+// process's CPU time and the thread's come from different clocks, read one after the other, so
+// presenter_cpu_ms can be a hair above cpu_ms when no other thread ran.
+static void WriteFrames(const char* path, long first) {
+    const char* minText = getenv("PACE_PROBE_FRAMES_MIN_MS");
+    const double minMs = minText ? atof(minText) : 0.0;
+    FILE* f = fopen(path, "w");
+    if (!f) return;
+    for (long i = first + 1; i < count; ++i) {
+        const double interval = (wall[i] - wall[i - 1]) * 1000.0;
+        if (interval < minMs) continue;
+        fprintf(f, "%ld %.6f %.4f %.4f %.4f %.4f\n", i, wall[i] - wall[first], interval,
+                (cpu[i] - cpu[i - 1]) * 1000.0,
+                (presenterCpu[i] - presenterCpu[i - 1]) * 1000.0,
+                (waitCpu[i] - waitCpu[i - 1]) * 1000.0);
+    }
+    fclose(f);
+}
+
 static void Report(void) {
     const char* out = getenv("PACE_PROBE_OUT");
     const char* skipText = getenv("PACE_PROBE_SKIP");
@@ -74,6 +100,8 @@
             fclose(d);
         }
     }
+    const char* frames = getenv("PACE_PROBE_FRAMES");
+    if (frames) WriteFrames(frames, skip);
     FILE* f = fopen(out, "w");
     if (!f) return;
     fprintf(f, "%ld %.6f %.6f %.4f %.4f %.4f %.6f\n", count - skip - 1,
@@ -95,6 +123,7 @@
         wall[count] = Now();
         cpu[count] = CpuOf(RUSAGE_SELF);
         waitCpu[count] = waitCpuTotal;
+        presenterCpu[count] = ThreadCpu();
         ++count;
     }
 }
